The screenshot checks for the creative map's cube and the details board count pixels in a fixed block. When the camera or the picture size changes, they report only a low number, or they count from the wrong pixels. They should fail clearly when the picture is too small for the block. When a count is too low, they should say where in the picture those pixels are most concentrated.

Both tests assert that the PNG loads and then count colours in a block with hard-coded corners: 860, 280 to 1060, 440 for the cube and 340, 230 to 600, 390 for the board. Neither test compares these corners with `shot.width` and `shot.height`. The pixel lookup probably derives its offset from the width without a range check. On a picture 1024 pixels wide, columns 1024 to 1059 would then come from the start of the next row, and on a picture 400 pixels high, the cube's last 40 rows would lie outside the data. I therefore want each test to assert that its block fits before it counts anything.

The second weakness is the failure message. Suppose `creative-run.png` is 1280 by 720 and its only yellow is a 60 by 60 square at 500, 300. Today `yellow` is 0, and the failure shows that 0 against 3000 with the text "the map's cube is drawn". Nothing tells the reader whether the cube is missing or has only moved. With the search in place, the same failure adds that the fullest block of this size starts at (360, 200) with 3600 such pixels, so it is clear that the framing has shifted.

A bounding box of all matching pixels would be simpler, but one stray pixel in a corner would stretch it across the picture. White lettering or gold elsewhere on the screen could easily do that. Sliding a block of the same size and keeping the highest count is much less sensitive to strays, and it reuses `Count`. For white or gold, the fullest block may still turn out to be some other part of the screen. That is acceptable in a hint, because the hint never decides whether a check passes.

I use a step of 10 because the corners of both blocks are multiples of 10. The search therefore also visits the checked block itself and cannot name a place with fewer hits than the count that failed. On equal counts the first block in row order wins. If no visited block has a match, the message says so instead of giving a position. The search covers thousands of overlapping blocks, but it sits in the streamed message, which GoogleTest evaluates only when the expectation fails. Passing runs do not pay for it.

The search needs the same predicate as the count, so I name the lambdas and pass each one to both calls, which keeps the two from drifting apart. The colour conditions and the thresholds 3000, 15000, 400 and 40 stay as they are. The size check asks only for room for the block, not for an exact 1280 by 720, because the block is all that these tests depend on. The existing pictures are probably large enough, since the corners were evidently chosen to frame the cube and the board in them.

@@ -61,6 +61,25 @@
     return n;
 }
 
+/// For the message of a failed count: the block of the given size that holds the most pixels passing `test`.
+template <typename Test>
+std::string Fullest(const Picture& shot, int blockWidth, int blockHeight, Test test) {
+    const int step = 10;  // The corners of the blocks checked below are multiples of this.
+    int most = 0, left = 0, top = 0;
+    for (int y = 0; y + blockHeight <= shot.height; y += step)
+        for (int x = 0; x + blockWidth <= shot.width; x += step) {
+            const int n = Count(shot, x, y, x + blockWidth, y + blockHeight, test);
+            if (n > most) {
+                most = n;
+                left = x;
+                top = y;
+            }
+        }
+    if (most == 0) return "; no block of this size holds such a pixel";
+    return "; the fullest block of this size starts at (" + std::to_string(left) + ", " + std::to_string(top) + ") with " +
+           std::to_string(most) + " such pixels";
+}
+
 bool Near(const unsigned char* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
@@ -69,8 +88,11 @@
     Picture shot("creative-run.png");
     ASSERT_TRUE(shot.rgba) << "creative-run.png is missing or not a PNG: " << stbi_failure_reason();
     // The cube stands right of the road, ahead of the car, between the HUD's columns.
-    const int yellow = Count(shot, 860, 280, 1060, 440, [](const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; });
-    EXPECT_GT(yellow, 3000) << "the map's cube is drawn";
+    const int x0 = 860, y0 = 280, x1 = 1060, y1 = 440;
+    ASSERT_TRUE(shot.width >= x1 && shot.height >= y1) << "too small for the block: " << shot.width << "x" << shot.height;
+    const auto isYellow = [](const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; };
+    const int yellow = Count(shot, x0, y0, x1, y1, isYellow);
+    EXPECT_GT(yellow, 3000) << "the map's cube is drawn" << Fullest(shot, x1 - x0, y1 - y0, isYellow);
 }
 
 TEST(DetailsBoardScreenshot, ShowsTheLetteringOnTheBoardsFace) {
@@ -78,12 +100,16 @@
     ASSERT_TRUE(shot.rgba) << "challenge-details-board.png is missing or not a PNG: " << stbi_failure_reason();
     // The board left of the player: its dark face, white lettering and the earned tier in gold.
     const int x0 = 340, y0 = 230, x1 = 600, y1 = 390;
-    const int face = Count(shot, x0, y0, x1, y1, [](const unsigned char* p) { return Near(p, 28, 36, 54, 14) || Near(p, 44, 56, 82, 14); });
-    const int white = Count(shot, x0, y0, x1, y1, [](const unsigned char* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; });
-    const int gold = Count(shot, x0, y0, x1, y1, [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 90; });
-    EXPECT_GT(face, 15000) << "the board's face";
-    EXPECT_GT(white, 400) << "the course's name and the times";
-    EXPECT_GT(gold, 40) << "the earned tier";
+    ASSERT_TRUE(shot.width >= x1 && shot.height >= y1) << "too small for the block: " << shot.width << "x" << shot.height;
+    const auto isFace = [](const unsigned char* p) { return Near(p, 28, 36, 54, 14) || Near(p, 44, 56, 82, 14); };
+    const auto isWhite = [](const unsigned char* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; };
+    const auto isGold = [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 90; };
+    const int face = Count(shot, x0, y0, x1, y1, isFace);
+    const int white = Count(shot, x0, y0, x1, y1, isWhite);
+    const int gold = Count(shot, x0, y0, x1, y1, isGold);
+    EXPECT_GT(face, 15000) << "the board's face" << Fullest(shot, x1 - x0, y1 - y0, isFace);
+    EXPECT_GT(white, 400) << "the course's name and the times" << Fullest(shot, x1 - x0, y1 - y0, isWhite);
+    EXPECT_GT(gold, 40) << "the earned tier" << Fullest(shot, x1 - x0, y1 - y0, isGold);
 }
 
 }  // namespace
